When a classification module run fails partway, the module results can keep part of its counts. A manual module adds each file to the results as it is read, so an unreadable record leaves half a pass behind, and a retry counts those files again. An automatic module can do the same while its classes are added.

Counts should reach the module results only from a complete run. A manual run should also report progress and its ready count, which should start at zero for module runs and never leak into built-in runs. Failures during a module's pass should be logged under DoClassifyModule.

ClassifyManualModule writes directly into m_resultsModule while it walks the records. It makes the class results first, then calls AddFile on the matched class, AddToGroups on its groups and AddFile on the module for each record. If GetRecord fails, it logs the index and returns 0, but everything added for the earlier records stays in the results.

Suppose the results already hold 5 files for a class Images, and a second report is added without starting afresh. Records 0 and 1 match Images with 500 and 700 bytes, and record 2 cannot be read. Under the present lines the call returns 0, yet Images now has 7 files and 1200 more bytes, and the groups and module totals have grown by the same amounts. A successful retry counts records 0 and 1 a second time.

ClassifyAutoModule is better, because it gathers values in its own category table and returns before touching the results when ClassifyRecords fails. Its last loop has a smaller form of the same weakness, though. It makes one class, adds its counts and goes on to the next value. If ResultsClassOf fails for the third value, the first two classes and the master group have already grown, while the module totals, which are set after the loop, have not.

The remedy is to separate counting from publishing. A pass counts into a list of tallies, one per class, each with a name, an id, the module's group, the files and the bytes. Once the pass is over, one function, AddTallies, finds or makes every class result and group, and only then changes any figure. In the example above, Images stays at 5 files after the failed call, and the retry adds its files exactly once.

AddTallies works in two loops for that reason. The first can fail, and at worst it leaves classes or groups without files behind. The second only performs additions on objects that already exist, so the classes, groups and module totals move together. I accept the possible empty classes, because removing them again would need more bookkeeping and they carry no wrong numbers.

Another way would be to copy m_resultsModule before the pass and assign the copy back on failure. The class has a deep copy, so this would compile, but it would duplicate every class and group on each call just to cover a rare failure. It would also replace the class result objects, so any pointer a caller still holds would probably dangle. Tallies cost one small record per class and leave the existing objects alone.

The manual pass also repeats most of ClassifyRecords: the same read, the same check for deleted or nameless records, the same owner lookup and the same rule evaluation. What it lacks is the progress and ready count updates. Rather than fix the copy, I let ClassifyRecords serve the manual module too. A Run then carries either an engine or a ModuleTallies object, and the only branches on that are where the record task is filled and where a record is filed.

Filling the record task needs care. Today ClassifyRecords fills it only when there is a rule list, but a manual module whose classes have rules needs a filled task even without one. I cannot simply test run.task, because the custom rules mode also has a task, which its labeler probably fills itself. So the condition is a rule list, or tallies together with a task. When neither the list nor the module has rules, the task stays null and MatchFile still gets only the file name.

A file that no class matches must stay out of the totals. ModuleTallies::Add looks up the result of MatchFile in its map, and a null result is never a key because null classes are skipped when the map is filled. It then returns false, and ClassifyRecords continues before it raises the files, the bytes or the ready count. The longest file name is still tracked for matched files only, and it is handed to the results after AddTallies has succeeded.

Sharing the pass exposes a flaw in the ready count. ClassifyRecords starts from whatever m_readyResultCount holds, and the automatic modules already use that counter. Take a built-in run of 10 files, an automatic module pass over 8, then 5 more files added in the same built-in mode. The present count goes 10, 18, 23, although the built-in total is 15. With manual modules on the same path this would happen more often.

So each Run names its own starting number. Classify sets readyBefore to m_totalFiles, which is exactly what earlier runs have counted while filling the existing categories, and module passes leave it at 0. The same sequence then gives 10, 8, 15. A fresh built-in run still starts at 0, since Forget resets the total, but the comment in Forget saying that ClassifyRecords counts on from the stored number has to change.

The log text is the other detail. The manual pass names DoClassifyModule when a record cannot be read, whereas ClassifyRecords always names DoClassify, even for an automatic module. A caller field in Run, with DoClassify as its default, keeps the manual and built-in messages as they are. The automatic modes now name the call that was really made, both for an unreadable record and for a category that cannot be added.

Successful results should not differ. A manual module still gets a class result for every named class, in the order of the module's class list, including classes without files. The automatic path still makes its master group even when there are no values, so I keep that block and pass its group map on to AddTallies, which then finds the master instead of looking for it again. Ids still count up from the number of classes present. An empty value and a real value named "Unknown" still end in one class, because the counts are added one after the other.

A test should use a manual module on a report that fails at a later record, after a good run, and check that the class, group and module figures equal those of the good run. A second should check that progress reaches 100 after a manual pass and that the ready count equals the number of matched files, with an unmatched file left out. A third should pin the 10, 8, 15 sequence. ZOT_SearchClassifierTest.cpp already calls DoClassifyModule with the flag at 1 and at 0, so both ways of starting are exercised there.

@@ -3,8 +3,8 @@
  * groups by a classification module. Both forms of DoClassify run in the caller's thread, while
  * StartProcess stores its arguments and lets ThreadFunc do the same work in the background; each
  * ends in Classify, which sets up an engine and hands it to ClassifyRecords for the pass over the
- * records. DoClassifyModule fills m_resultsModule instead, and its automatic modes reuse
- * ClassifyRecords with a category table of their own. The background thread works on the same
+ * records. DoClassifyModule uses ClassifyRecords too, but counts apart from m_resultsModule and
+ * adds the counts to it only after a complete pass. The background thread works on the same
  * members as the callers, so it has to be stopped before they are reset.
  */
 #include "libqel/classify/ZOT_SearchClassifier.h"
@@ -28,12 +28,62 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Records between two looks at the stop request and two progress updates when a record costs a table
 // lookup; a record that may read its file (rules) is followed by a look every time.
 constexpr uint32_t kCheckEvery = 1024;
+
+// What a module pass has counted for one class. The name and the group are borrowed from the module
+// or from the category table of the pass.
+struct ClassTally {
+    const char* name;
+    uint32_t classId;
+    const ZOT_ClsClassGroup* group; // null for a class without a group
+    uint32_t files;
+    uint64_t space;
+};
+
+// Counts the files of a manual module per class, apart from the results module, so that a pass that
+// fails halfway has changed nothing there.
+class ModuleTallies {
+public:
+    explicit ModuleTallies(ZOT_ClsModule* module) : m_module(module) {
+        for (auto* item = module->GetClassList()->GetHead(); item; item = item->GetNext()) {
+            const ZOT_ClsClass* cls = item->GetData();
+            if (!cls || !cls->GetClassName()) continue;
+            if (!m_places.emplace(cls, m_tallies.size()).second) continue;
+            m_tallies.push_back({cls->GetClassName(), cls->GetClassId(), cls->GetGroup(), 0, 0});
+        }
+    }
+
+    // Counts one record for the class it belongs to; false when no class matches it.
+    bool Add(const tagZOT_CLS_RECORD& facts, ZOT_FileTask* task) {
+        // A file of no class looks up a null key, which is never in the map because null classes
+        // were skipped.
+        auto found = m_places.find(m_module->MatchFile(facts.fileName, task));
+        if (found == m_places.end()) return false;
+        ClassTally& tally = m_tallies[found->second];
+        ++tally.files;
+        tally.space += facts.size;
+        const uint32_t length = static_cast<uint32_t>(strlen(facts.fileName));
+        if (length > m_longestName) m_longestName = length;
+        return true;
+    }
+
+    const std::vector<ClassTally>& GetTallies() const { return m_tallies; }
+    // Length of the longest name among the counted files.
+    uint32_t GetLongestName() const { return m_longestName; }
+
+private:
+    ZOT_ClsModule* m_module;
+    std::vector<ClassTally> m_tallies; // in the order of the module's class list
+    std::unordered_map<const ZOT_ClsClass*, size_t> m_places;
+    uint32_t m_longestName = 0;
+};
 
 } // namespace
 
@@ -49,10 +99,14 @@
     ZOT_ClsRecordTask* task;
     bool filteredOnly;
     bool background;
-    bool readsFiles = false; // labels that evaluate rules or read the file
+    bool readsFiles = false; // labels or classes that evaluate rules or read the file
     bool stopped = false;
     uint32_t files = 0; // results classified by this run, and their bytes
     uint64_t space = 0;
+    // Set for a manual module only: it takes the records in place of the engine, which is null then.
+    ModuleTallies* tallies = nullptr;
+    const char* caller = "DoClassify"; // the public call that log messages name
+    uint32_t readyBefore = 0;          // files of earlier runs that the ready count goes on from
 };
 
 ZOT_SearchClassifier::ZOT_SearchClassifier(QEL_Config* config, QEL_ConfigUser* userOptions,
@@ -91,7 +145,7 @@
     m_totalFiles = 0;
     m_totalSpace = 0;
     m_haveCategories = false;
-    // ClassifyRecords counts on from this number, so a fresh run needs it back at 0.
+    // Until the next run stores its own number, the ready count agrees with the empty totals.
     m_readyResultCount.store(0);
 }
 
@@ -296,6 +350,8 @@
 
     Run run{source, &engine, rules, task.get(), filteredOnly, background};
     run.readsFiles = mode == QEL_CLS_CustomRules;
+    // The stored ready count will not do here: a module pass may have used it in between.
+    run.readyBefore = m_totalFiles;
     // The totals below take in whatever was counted, even after a failure or a stop, so they keep
     // matching the categories already filled.
     int ok = ClassifyRecords(run);
@@ -308,17 +364,16 @@
     return ok && !run.stopped ? 1 : 0;
 }
 
-// Passes each record through the state checks, the optional rule list and then the engine. It
-// returns 0 if a record cannot be read or a category cannot be added; a stop returns 1 with
-// run.stopped set, which Classify turns into 0.
+// Passes each record through the state checks, the optional rule list and then the engine or the
+// tallies of a manual module. It returns 0 if a record cannot be read or a category cannot be
+// added; a stop returns 1 with run.stopped set, which Classify turns into 0.
 int ZOT_SearchClassifier::ClassifyRecords(Run& run) {
     const uint32_t count = run.source->GetResultCount();
     // Rules and custom categories may read files: look at the stop request after every record then.
     const bool slow = run.rules || run.readsFiles;
     const uint32_t checkEvery = slow ? 1 : kCheckEvery;
-    // Continues from the stored number, so runs that add to existing categories keep counting
-    // upwards.
-    uint32_t ready = m_readyResultCount.load();
+    // Runs that add to existing categories keep counting upwards; a module pass starts at 0.
+    uint32_t ready = run.readyBefore;
     tagZOT_CLS_SOURCE_RECORD record{};
     for (uint32_t index = 0; index < count; ++index) {
         // With the usual interval the look falls on records 0, 1024, 2048 and so on; the first one
@@ -334,7 +389,7 @@
             m_readyResultCount.store(ready);
         }
         if (!run.source->GetRecord(index, &record)) {
-            ZOT_REPORT(5, "ZOT_SearchClassifier::DoClassify: cannot get result %" PRIu32, index);
+            ZOT_REPORT(5, "ZOT_SearchClassifier::%s: cannot get result %" PRIu32, run.caller, index);
             return 0;
         }
         const tagZOT_CLS_RECORD& facts = record.facts;
@@ -343,19 +398,29 @@
         if (!facts.fileName || record.state == ZOT_CLS_RECORD_DELETED ||
             (run.filteredOnly && record.filterMark != 1))
             continue;
+        ZOT_FileTask* fileTask = nullptr;
+        // The classes of a manual module may need the filled task even without a rule list.
+        if (run.rules || (run.tallies && run.task)) {
+            const char* owner = facts.ownerId ? run.source->GetOwnerName(facts.ownerId) : nullptr;
+            fileTask = run.task->Fill(facts, run.source->GetDirectory(facts.pathId), owner);
+        }
         if (run.rules) {
-            const char* owner = facts.ownerId ? run.source->GetOwnerName(facts.ownerId) : nullptr;
-            ZOT_FileTask* task = run.task->Fill(facts, run.source->GetDirectory(facts.pathId), owner);
             uint32_t error = 0;
             // Outside a background run the rules get no stop event, so a long evaluation runs to
             // its end.
-            if (!run.rules->Evaluate(task, run.background ? GetStopEvent() : nullptr, 0, &error)) continue;
-        }
-        bool failed = false;
-        run.engine->Add(facts, &failed);
-        if (failed) {
-            ZOT_REPORT(5, "ZOT_SearchClassifier::DoClassify: cannot add category");
-            return 0;
+            if (!run.rules->Evaluate(fileTask, run.background ? GetStopEvent() : nullptr, 0, &error))
+                continue;
+        }
+        if (run.tallies) {
+            // A file of no class counts neither as classified nor as ready.
+            if (!run.tallies->Add(facts, fileTask)) continue;
+        } else {
+            bool failed = false;
+            run.engine->Add(facts, &failed);
+            if (failed) {
+                ZOT_REPORT(5, "ZOT_SearchClassifier::%s: cannot add category", run.caller);
+                return 0;
+            }
         }
         ++run.files;
         run.space += facts.size;
@@ -426,6 +491,36 @@
         group->SetFileCount(group->GetFileCount() + count);
         group->SetTotalSize(group->GetTotalSize() + size);
     }
+}
+
+// Adds what a complete pass has counted to the results. Every group and class is found or made
+// before the first figure changes, so a failure leaves at most empty ones behind. made may already
+// hold results groups of module groups.
+bool AddTallies(ZOT_ClsResultsModule* results, const std::vector<ClassTally>& tallies, uint32_t files,
+                uint64_t space,
+                std::unordered_map<const ZOT_ClsClassGroup*, ZOT_ClsResultsGroup*>* made) {
+    std::vector<std::pair<ZOT_ClsResultsClass*, ZOT_ClsResultsGroup*>> targets;
+    targets.reserve(tallies.size());
+    for (const ClassTally& tally : tallies) {
+        ZOT_ClsResultsGroup* group = ResultsGroupOf(results, tally.group, made);
+        // A null group is fine for a class that has none, but means failure for a class that does.
+        if (tally.group && !group) return false;
+        ZOT_ClsResultsClass* cls = ResultsClassOf(results, tally.name, tally.classId, group);
+        if (!cls) return false;
+        targets.emplace_back(cls, group);
+    }
+    for (size_t index = 0; index < tallies.size(); ++index) {
+        const ClassTally& tally = tallies[index];
+        auto [cls, group] = targets[index];
+        // Added rather than set, since the class may hold files from an earlier run, or from
+        // another tally of the same name.
+        cls->SetFileCount(cls->GetFileCount() + tally.files);
+        cls->SetTotalSize(cls->GetTotalSize() + tally.space);
+        AddToGroups(group, tally.files, tally.space);
+    }
+    results->SetTotalFiles(results->GetTotalFiles() + files);
+    results->SetTotalSpace(results->GetTotalSpace() + space);
+    return true;
 }
 
 // The built-in mode whose labels an automatic module mode takes (0: labels read from the file).
@@ -484,61 +579,31 @@
     ZOT_ClsReportSource source(report);
     int ok = m_module.GetMode() == ZOT_CLS_MODULE_MANUAL ? ClassifyManualModule(&source, rules)
                                                          : ClassifyAutoModule(&source, rules);
-    // Raised even when the pass failed, because class results may have been added before the
-    // failure.
+    // Raised even when the pass failed, because a set flag has emptied the earlier results by then.
     m_updateId.fetch_add(1);
     return ok;
 }
 
 int ZOT_SearchClassifier::ClassifyManualModule(ZOT_ClsResultSource* source, ZOT_SearchRuleList* rules) {
-    // One class result per module class, in the module's group tree, made before the pass.
-    std::unordered_map<const ZOT_ClsClassGroup*, ZOT_ClsResultsGroup*> groups;
-    // Maps each module class to its class result and group, so a matched record costs one lookup
-    // instead of a search by name.
-    std::unordered_map<const ZOT_ClsClass*, std::pair<ZOT_ClsResultsClass*, ZOT_ClsResultsGroup*>> classes;
-    for (auto* item = m_module.GetClassList()->GetHead(); item; item = item->GetNext()) {
-        const ZOT_ClsClass* cls = item->GetData();
-        if (!cls || !cls->GetClassName()) continue;
-        ZOT_ClsResultsGroup* group = ResultsGroupOf(&m_resultsModule, cls->GetGroup(), &groups);
-        ZOT_ClsResultsClass* results = nullptr;
-        // A null group is fine for a class that has none, but means failure for a class that does.
-        if ((cls->GetGroup() && !group) ||
-            !(results = ResultsClassOf(&m_resultsModule, cls->GetClassName(), cls->GetClassId(), group))) {
-            ZOT_REPORT(5, "ZOT_SearchClassifier::DoClassifyModule: cannot add class results");
-            return 0;
-        }
-        classes.emplace(cls, std::make_pair(results, group));
-    }
+    ModuleTallies tallies(&m_module);
     std::unique_ptr<ZOT_ClsRecordTask> task;
     // When neither the list nor the module has rules, the task stays null and MatchFile gets only
     // the file name to go by.
     if (rules || m_module.GetRuleClassCount()) task = std::make_unique<ZOT_ClsRecordTask>();
-    const uint32_t count = source->GetResultCount();
-    tagZOT_CLS_SOURCE_RECORD record{};
-    for (uint32_t index = 0; index < count; ++index) {
-        if (!source->GetRecord(index, &record)) {
-            ZOT_REPORT(5, "ZOT_SearchClassifier::DoClassifyModule: cannot get result %" PRIu32, index);
-            return 0;
-        }
-        const tagZOT_CLS_RECORD& facts = record.facts;
-        if (!facts.fileName || record.state == ZOT_CLS_RECORD_DELETED) continue;
-        ZOT_FileTask* fileTask = nullptr;
-        if (task) {
-            const char* owner = facts.ownerId ? source->GetOwnerName(facts.ownerId) : nullptr;
-            fileTask = task->Fill(facts, source->GetDirectory(facts.pathId), owner);
-        }
-        uint32_t error = 0;
-        // The task cannot be null here, since a rule list alone is enough to have it made above.
-        if (rules && !rules->Evaluate(fileTask, nullptr, 0, &error)) continue;
-        // A file of no class looks up a null key, which is never in the map because null classes
-        // were skipped, so it is left out of the totals as well.
-        auto found = classes.find(m_module.MatchFile(facts.fileName, fileTask));
-        if (found == classes.end()) continue;
-        found->second.first->AddFile(facts.size);
-        AddToGroups(found->second.second, 1, facts.size);
-        m_resultsModule.AddFile(facts.size);
-        m_resultsModule.UpdateMaxFileNameLength(static_cast<uint32_t>(strlen(facts.fileName)));
-    }
+    // No engine: the tallies take the records. Neither limited to filtered results nor stoppable.
+    Run run{source, nullptr, rules, task.get(), false, false};
+    run.readsFiles = m_module.GetRuleClassCount() != 0;
+    run.tallies = &tallies;
+    run.caller = "DoClassifyModule";
+    if (!ClassifyRecords(run)) return 0;
+
+    // One class result per module class, in the module's group tree, even for a class without files.
+    std::unordered_map<const ZOT_ClsClassGroup*, ZOT_ClsResultsGroup*> groups;
+    if (!AddTallies(&m_resultsModule, tallies.GetTallies(), run.files, run.space, &groups)) {
+        ZOT_REPORT(5, "ZOT_SearchClassifier::DoClassifyModule: cannot add class results");
+        return 0;
+    }
+    m_resultsModule.UpdateMaxFileNameLength(tallies.GetLongestName());
     return 1;
 }
 
@@ -575,14 +640,15 @@
     // background.
     Run run{source, &engine, rules, task.get(), false, false};
     run.readsFiles = facts != nullptr;
+    run.caller = "DoClassifyModule";
     // The results module takes nothing from the pass until it has succeeded, so a record that
     // cannot be read adds no classes and no totals.
     if (!ClassifyRecords(run)) return 0;
 
-    ZOT_ClsResultsGroup* master = nullptr;
+    std::unordered_map<const ZOT_ClsClassGroup*, ZOT_ClsResultsGroup*> made;
+    ZOT_ClsClassGroup* first = nullptr; // stays null when the mode has no master group
     if (m_module.IsMasterGroupRequired()) {
-        std::unordered_map<const ZOT_ClsClassGroup*, ZOT_ClsResultsGroup*> made;
-        ZOT_ClsClassGroup* first = nullptr;
+        ZOT_ClsResultsGroup* master = nullptr;
         // Only the first group of the module serves as master, and every value is linked under it
         // and counted in it.
         if (m_module.GetGroupList()->GetHeadItem(&first))
@@ -596,24 +662,22 @@
     // first value gets 5. The number moves on even when a value finds an existing class, which
     // leaves a gap.
     uint32_t nextId = m_resultsModule.GetClassList()->Count();
+    std::vector<ClassTally> tallies;
     for (const tagZOT_CLS_CATEGORY* value : values.GetCategories()) {
         // A category without files would only make an empty class.
         if (!value->count) continue;
-        // An empty value (a plain account's domain, say) still needs a class name.
-        const char* name = value->length ? value->name : "Unknown";
-        ZOT_ClsResultsClass* results = ResultsClassOf(&m_resultsModule, name, nextId, master);
-        if (!results) {
-            ZOT_REPORT(5, "ZOT_SearchClassifier::DoClassifyModule: cannot add class results");
-            return 0;
-        }
-        ++nextId;
-        // Added rather than set, since the class may hold files from an earlier run, or from a
-        // real value named "Unknown" that shares its class with the empty one.
-        results->SetFileCount(results->GetFileCount() + value->count);
-        results->SetTotalSize(results->GetTotalSize() + value->size);
-        AddToGroups(master, value->count, value->size);
-    }
-    m_resultsModule.SetTotalFiles(m_resultsModule.GetTotalFiles() + run.files);
-    m_resultsModule.SetTotalSpace(m_resultsModule.GetTotalSpace() + run.space);
+        ClassTally& tally = tallies.emplace_back();
+        // An empty value (a plain account's domain, say) still needs a class name. It shares the
+        // class with a real value named "Unknown".
+        tally.name = value->length ? value->name : "Unknown";
+        tally.classId = nextId++;
+        tally.group = first;
+        tally.files = value->count;
+        tally.space = value->size;
+    }
+    if (!AddTallies(&m_resultsModule, tallies, run.files, run.space, &made)) {
+        ZOT_REPORT(5, "ZOT_SearchClassifier::DoClassifyModule: cannot add class results");
+        return 0;
+    }
     return 1;
 }
